The three random-job tests in CoverProperty always draw the same jobs, because their generator seeds, the dumpgen seeds and the eight grown rounds are all written into the source. Trying other jobs means changing the code and building again.

Let whoever runs the tests set IMGREBUILD_SEED to move all of those seeds, and IMGREBUILD_ROUNDS to choose the number of grown jobs. A failure should show the setting that repeats it, and an unusable value should fail the test rather than be ignored. With neither variable set, the jobs must stay exactly as they are today.

The random tests exist to compare imgcover with imgrebuild over jobs that nobody wrote by hand, but the randomness is frozen. The round trip test starts its generator with 3, the grown jobs test with 11 and the loop test with 5. That is right for an ordinary run, because a failure can then be repeated. It also means that the second run of the same build looks at nothing the first run did not.

The generator is only half of it. The losses are drawn by dumpgen, which takes its own seed from the options: 1, 5, 9, 2 and 77 in the round trip sets, 4 and 8 in the loop test, `round + 1` in the grown jobs, and `k + 7` for the re-dumps. If I moved the generator alone, the image bytes and sizes would differ, but dumpgen would probably still drop packets by the same draws. So the setting has to reach both kinds of seed.

I want the default run to stay exactly as it is, so the setting is an offset that is added to each existing seed, with 0 as its standard value. A setting that replaced the seeds would need a special case for "not set", and it would give all the round trip option sets one dumpgen seed. An offset keeps their seeds different from each other and needs no second path through the tests.

An environment variable suits this better than a command line flag. A flag of our own would have to be parsed in a `main`, which is not this file's business. GoogleTest has its own random seed, but that one belongs to the shuffling of test order, and tying the jobs to it would change them whenever somebody shuffles. Drawing a fresh seed from the clock or from `std::random_device` is out as well, because an ordinary run could then fail on one machine and pass on the next.

The option sets are plain strings with the dumpgen seed in the middle, such as `--loss 0.2 --passes 3 --repass 0,2,4 --seed 5 --sc-s 2 --pages 300`. I could split the seed into a field of its own, but the set `--loss 0 --pages 100` has none, and it should go on reaching dumpgen without one. A small helper, `move_seed`, that finds `--seed ` in the string and rewrites the number after it leaves the table readable and returns such a set unchanged. The number may also be the last thing in the string, so the helper takes the end of the string where no blank follows.

Here is the first round trip set with IMGREBUILD_SEED=100. Today the generator starts with 3 whatever the environment says, and dumpgen gets `--loss 0.03 --passes 2 --seed 1`. With the offset the generator starts with 103 and dumpgen gets `--loss 0.03 --passes 2 --seed 101`. With the variable unset the offset is 0, the generator starts with 3, and the rewritten string is again `--loss 0.03 --passes 2 --seed 1`, character for character.

In the grown jobs the same value of 100 starts the generator with 111 instead of 11, gives round 0 the dumpgen seed 101 instead of 1, and gives its three re-dumps 107, 108 and 109 instead of 7, 8 and 9. This test also gains most from more rounds, since each round draws a new job with its own pages, `SC_S` and re-dumps. IMGREBUILD_ROUNDS therefore replaces the fixed 8. Because the rounds share one generator, rounds 0 to 7 of a longer run are the jobs of the standard run, and the further ones follow on from them. A number below 8 is useful too, for repeating an early failure quickly.

The other two tests get no count. They walk over a short list of option sets, and each set is there for a reason of its own, so a new seed is the natural way to vary them. `IMGREBUILD_ROUNDS` then has one clear meaning.

A mistyped value must not pass silently, or somebody would believe that a new range of jobs had been tried when it was the usual one. I read the whole text with `std::from_chars` and accept it only if nothing is left over and the number lies within bounds. `12x`, `-1` and an empty value all end in a failure that names the variable and quotes its text. The test then goes on with the standard value, but it is already marked as failed. Reading with `std::atoi` would turn `x12` into 0 and look like the default.

The upper bound is 1000000 for both variables. The largest sum is `round + 1 + seed`, which then stays near two million and fits an `int` easily. dumpgen probably accepts seeds of that size, though this still has to be checked against its option parsing. If it refuses one, the run does not go wrong quietly, because `cut_with_dumpgen` asserts on the exit status. The least value is 0 for the seed and 1 for the rounds, since a test of zero rounds would pass without checking anything.

A failure has to say how to get it back. The checks already carry a `what` text, which is the options or the round, but dumpgen's options alone do not give the generator's seed. A `SCOPED_TRACE` at the top of each of the three tests adds the setting to every failure beneath it, those in the helper functions included. In the grown jobs it names the rounds as well, because a failure in round 20 needs at least 21 of them. For the round trip and loop tests I also pass the rewritten options as the message, so that the dumpgen seed printed is the one that was used.

No assertion changes, and the standard run pins the main promise: the same seeds, the same options and the same eight rounds. What remains is to run with a few offsets and a larger number of rounds by hand. If one of those jobs fails, that is either a real disagreement between the two programs or a job that breaks an assumption of the test, and the trace gives the values needed to look into it.

@@ -5,10 +5,16 @@
 // every byte called lacked or not covered is 0xFF there; (b) the verdict, the request lines, the
 // CSV, the mapfile and the JSON's counts agree; (c) where each stretch's passes stand together
 // and no ranges overlap, the lacked packets are the PN= lines of each run's last report.
+//
+// The jobs are the same in every run unless the environment says otherwise: IMGREBUILD_SEED=N
+// moves every seed on by N (standard 0), and IMGREBUILD_ROUNDS=N grows N jobs (standard 8). A
+// failure names the values it came with.
 #include <gtest/gtest.h>
 #include <stb_image.h>  // the decoder: stb_image.cpp
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -265,6 +271,44 @@
   return input;
 }
 
+// The most that either environment variable may hold: sums of a seed and a round fit an int.
+constexpr int kMostFromEnvironment = 1000000;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. A value
+// that is no such number, or not within `least` to kMostFromEnvironment, fails the calling test:
+// passed over in silence, it would look like a run over other jobs.
+int from_environment(const char* name, int least, int standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > kMostFromEnvironment) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << kMostFromEnvironment;
+    return standard;
+  }
+  return number;
+}
+
+// What is added to every seed of this file, those given to dumpgen included.
+int seed_offset() { return from_environment("IMGREBUILD_SEED", 0, 0); }
+
+// dumpgen's `options` with the number after "--seed " moved on by `offset`; options without a
+// seed come back as they are.
+std::string move_seed(std::string options, int offset) {
+  const std::string key = "--seed ";
+  const std::size_t at = options.find(key);
+  if (at == std::string::npos) return options;
+  const std::size_t number = at + key.size();
+  // No blank follows where the seed is the last option.
+  const std::size_t end = std::min(options.find(' ', number), options.size());
+  const int seed = std::atoi(options.c_str() + number);
+  options.replace(number, end - number, std::to_string(seed + offset));
+  return options;
+}
+
 TEST(CoverProperty, RoundTripsThroughDumpgen) {
   const struct {
     const char* options;
@@ -279,17 +323,20 @@
       {"--loss 0.1 --passes 5 --repass 1 --seed 77 --pages 64 --prefix x", 0},
       {"--loss 0 --pages 100", 0},
   };
-  // A fixed seed gives the same jobs in every run, so a failure can be repeated.
-  std::mt19937 rng(3);
+  // The same offset gives the same jobs in every run, so a failure can be repeated.
+  const int seed = seed_offset();
+  SCOPED_TRACE("IMGREBUILD_SEED=" + std::to_string(seed));
+  std::mt19937 rng(3 + seed);
   for (const auto& set : option_sets) {
     JobDir job;
+    const std::string options = move_seed(set.options, seed);
     const std::string input = random_input(rng, 400000 + rng() % 100000);
-    cut_with_dumpgen(job, input, set.options);
+    cut_with_dumpgen(job, input, options);
     // A failed ASSERT in a helper returns from the helper only; without this the test would go on
     // with a job that was not made.
     if (HasFatalFailure()) return;
-    expect_same_lacked(job, static_cast<long long>(input.size()), set.SC_S, set.options);
-    expect_one_account(job, input, set.SC_S, set.options);
+    expect_same_lacked(job, static_cast<long long>(input.size()), set.SC_S, options);
+    expect_one_account(job, input, set.SC_S, options);
   }
 }
 
@@ -327,16 +374,21 @@
 }
 
 TEST(CoverProperty, GrownJobsKeepOneAccount) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 8; ++round) {
+  const int seed = seed_offset();
+  const int rounds = from_environment("IMGREBUILD_ROUNDS", 1, 8);
+  SCOPED_TRACE("IMGREBUILD_SEED=" + std::to_string(seed) +
+               " IMGREBUILD_ROUNDS=" + std::to_string(rounds));
+  // One generator for all rounds: a longer run begins with the jobs of a shorter one.
+  std::mt19937 rng(11 + seed);
+  for (int round = 0; round < rounds; ++round) {
     JobDir job;
     const int pages = 20 + static_cast<int>(rng() % 200);
     const int SC_S = static_cast<int>(rng() % 3);
     const std::string input = random_input(rng, 100000 + rng() % 150000);
     const std::string what = "round " + std::to_string(round);
     cut_with_dumpgen(job, input,
-                     "--loss 0.1 --passes 2 --seed " + std::to_string(round + 1) + " --sc-s " +
-                         std::to_string(SC_S) + " --pages " + std::to_string(pages));
+                     "--loss 0.1 --passes 2 --seed " + std::to_string(round + 1 + seed) +
+                         " --sc-s " + std::to_string(SC_S) + " --pages " + std::to_string(pages));
     if (HasFatalFailure()) return;
     // Re-dumps of random ranges: smaller, larger than a stretch, overlapping stretches.
     const long long total_pages = (static_cast<long long>(input.size()) + 255) / 256;
@@ -350,7 +402,7 @@
           std::to_string(SC_S + last / 1024) + ":" + std::to_string(last % 1024);
       const ProcessResult r =
           run_program(DUMPGEN,
-                      {"--redump=" + range, "--loss=0.3", "--seed=" + std::to_string(k + 7),
+                      {"--redump=" + range, "--loss=0.3", "--seed=" + std::to_string(k + 7 + seed),
                        (job.path() / "input.bin").string(), job.path().string()},
                       job.path(), Input::kEmpty);
       ASSERT_EQ(r.exit_status, 0) << range << ": " << r.err;
@@ -389,10 +441,13 @@
 TEST(CoverProperty, TheLoopCloses) {
   // A job cut with loss; imgcover's request lines; dumpgen's dumps of exactly those ranges
   // added to the job: finished, and output.bin holds the source image.
-  std::mt19937 rng(5);
-  for (const char* options : {"--loss 0.05 --passes 1 --seed 4 --pages 1273",
-                              "--loss 0.3 --passes 2 --seed 8 --pages 50 --sc-s 3"}) {
+  const int seed = seed_offset();
+  SCOPED_TRACE("IMGREBUILD_SEED=" + std::to_string(seed));
+  std::mt19937 rng(5 + seed);
+  for (const char* set : {"--loss 0.05 --passes 1 --seed 4 --pages 1273",
+                          "--loss 0.3 --passes 2 --seed 8 --pages 50 --sc-s 3"}) {
     JobDir job;
+    const std::string options = move_seed(set, seed);
     const std::string input = random_input(rng, 700000 + rng() % 10000);
     cut_with_dumpgen(job, input, options);
     if (HasFatalFailure()) return;
